The second half of GameSceneTest, where both layouts are built successfully, proves too little and cleans up badly. It clears the log and never reads it again. After releasing the layouts it asks only whether "A" has left the registry, so a "C" that stays registered or is never freed goes unnoticed. A failed assertion in that half also ends the test with its layouts unreleased, still registered and pointing at a destroyed log. The successful build and the release of both layouts should be checked fully, and a failing check should leave no built layout behind to disturb later tests.

The second half of this test builds "A" and "C", both of which can be created, and then releases them. It calls `log.clear()` before the build, so the log afterwards holds exactly what that build and the release wrote, yet nothing looks at it. After the release loop the only check is that `GetLayout("A")` is null. The half that should show a clean life from creation to destruction therefore shows it for one layout, and only as far as the registry is concerned.

The second problem is how the test ends when something goes wrong. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function as soon as they fail, and the release loop, `scene = nullptr` and the clearing of the autorelease pool all come after them. The registry is a singleton that does not own its layouts, so unreleased ones stay in it after the test. Each `CNotedLayout` holds `m_Log` as a reference to the local `log`, so a later test that releases such a layout would write into a destroyed vector. One honest failure could then turn into a crash somewhere unrelated.

Two examples show the difference. Suppose releasing "C" frees its layer but leaves its name registered. Today `GetLayout("A")` is null and the test passes; with the new check, `GetLayout("C")` returns a pointer where null is expected, and the test fails. Now suppose the second build answers true but hands back only one layout. Today `ASSERT_EQ(made.size(), 2u)` fails and that layout is never released; with the new lines the same assertion still fails, but the layout is released on the way out.

For the cleanup I want something that runs however the function is left, which in C++ means a destructor. A small class, `CBuiltLayouts`, takes `made` by reference, and its destructor releases whatever the list still holds and then clears the autorelease pool. A gtest fixture with `TearDown` would do the same job, but `log`, `scene` and `made` would have to become members and most of the test body would change with them. Turning the assertions into `EXPECT_` checks is no answer either, because `made[1]` is read right after the size check and must not be reached with a shorter list.

The successful path still has to release the layouts in the middle of the test, because the checks on the registry and the scene come afterwards. So `ReleaseAll` is a method that the test calls and the destructor calls again. `Release` drops the creator's reference, so calling it twice on one layout would be a use after free. `ReleaseAll` avoids that by swapping the list into a local vector first: `made` is empty before the first `Release` runs, and the second call finds nothing to do.

Declaration order matters here. The guard is declared after `log`, `scene` and `made`, so it is destroyed before all three, and a layout that is released late can still write its last entries. The pool is cleared while `scene` still holds its own reference, so the scene node goes when that `RefPtr` is destroyed. That makes the explicit `scene = nullptr` unnecessary. I also call `ReleaseAll` just before the second build. Normally it does nothing, but if the first build wrongly succeeds, its layouts are gone before `made` is used again.

The log needs two expectations. After the build it should read "A.create", "A.load", "C.create", "C.load", since `BuildLayouts` takes the slots in order and probably finishes each layout before it creates the next. After another `log.clear()` and the release, it should read "A.release", "A.gone", "C.release", "C.gone". The "gone" entries matter most, because the destructor writes them and they prove that no reference is left over.

Around those I check that "A" is registered as `made[0]` before the release, so that its absence afterwards means something. After the release, both names must be missing from the registry and the scene must have no children, where it had two. No present check is lost: the null check for "A" stays, and the expectations before the release are untouched. `BuildLayouts` itself needs no change, because all of this follows from its documented behaviour and that of `Release`.

@@ -39,6 +39,27 @@
   std::vector<std::string>& m_Log;
 };
 
+// Releases the layouts of a build, each once: when told to, or at the end of the test when a
+// failed check leaves it early. So none stays on the registry with a log that is gone.
+class CBuiltLayouts {
+ public:
+  explicit CBuiltLayouts(std::vector<CLayoutBase*>& made) : m_Made(made) {}
+  CBuiltLayouts(const CBuiltLayouts&) = delete;
+  CBuiltLayouts& operator=(const CBuiltLayouts&) = delete;
+  ~CBuiltLayouts() {
+    ReleaseAll();
+    ge::AutoreleasePool::current().clear();  // the scene and the layers were made autoreleased
+  }
+  void ReleaseAll() {
+    std::vector<CLayoutBase*> taken;
+    taken.swap(m_Made);
+    for (CLayoutBase* layout : taken) layout->Release();
+  }
+
+ private:
+  std::vector<CLayoutBase*>& m_Made;
+};
+
 TEST(GameSceneTest, ALayoutThatCannotBeCreatedLeavesNoLayoutLeakedOrRegistered) {
   std::vector<std::string> log;
   ge::RefPtr<ge::Node> scene(ge::Node::create());
@@ -47,6 +68,7 @@
                                    nullptr, z};
   };
   std::vector<CLayoutBase*> made;
+  CBuiltLayouts built(made);  // after the log and the scene, so it goes before them
   EXPECT_FALSE(CGameScene::BuildLayouts(
       scene.get(), {slot("A", true, 0), slot("B", false, 2), slot("C", true, 10)}, made));
   EXPECT_TRUE(made.empty());
@@ -58,15 +80,22 @@
   EXPECT_EQ(layouts->GetLayout("B"), nullptr);
   EXPECT_TRUE(scene->getChildren().empty()) << "A's layer left the scene with it";
 
+  built.ReleaseAll();  // nothing to do, unless the first build wrongly succeeded
   log.clear();
   ASSERT_TRUE(CGameScene::BuildLayouts(scene.get(), {slot("A", true, 0), slot("C", true, 10)}, made));
   ASSERT_EQ(made.size(), 2u);
   EXPECT_EQ(layouts->GetLayout("C"), made[1]);
   EXPECT_EQ(scene->getChildren().size(), 2u);
-  for (CLayoutBase* layout : made) layout->Release();
+  EXPECT_EQ(layouts->GetLayout("A"), made[0]);
+  EXPECT_EQ(log, (std::vector<std::string>{"A.create", "A.load", "C.create", "C.load"}));
+
+  log.clear();
+  built.ReleaseAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"A.release", "A.gone", "C.release", "C.gone"}))
+      << "each layout is released once and freed";
   EXPECT_EQ(layouts->GetLayout("A"), nullptr);
-  scene = nullptr;
-  ge::AutoreleasePool::current().clear();  // the scene and the layers were made autoreleased
+  EXPECT_EQ(layouts->GetLayout("C"), nullptr);
+  EXPECT_TRUE(scene->getChildren().empty()) << "both layers left the scene with their layouts";
 }
 
 }  // namespace
